When a recording is set to save a 16-bit copy, the copy starts as soon as the recording ends, without a look at the free space. The copy is twice the size of the capture, so after a long recording it can use up the space that was deliberately kept free. The copy should not be started when it would not fit with a small reserve left, and the log should say why, and mention an older copy that stays beside the new capture. A recording with a sample limit should also warn about this before it starts, without being refused.

startC16Copy() passes the capture directly to writeC16Copy() and follows the step in Phase::Copying. Nothing between the end of the recording and the start of the copy compares the size of the copy with the free space. DiskGuard.h does provide such checks, but continueStart() uses them only for the recording itself, through receiveRefusal() and spaceForCapture().

This matters because the copy is larger than the recording. A receive writes two bytes per sample, and the C16 form of the same sample takes four. RunStatus calls stopRun() on the controller, and its header describes a disk guard that stops a recording before the disk fills. A recording stopped that way leaves only its reserve free, and the copy that follows needs twice the capture's size on the same disk.

I put the decisive check in startC16Copy(), because the capture's real size and the real free space are known only at that point. A check at the start alone cannot work: expectedCaptureBytes() gives no value without a sample limit, and a limited recording can be stopped early or share the disk with other programs. When the check refuses the copy, startC16Copy() logs the reason and returns before followStep() is called, so this function never enters Phase::Copying.

The start still deserves a message when the outcome can be predicted. With a sample limit, continueStart() can compare the recording plus its copy, three times the expected bytes, with the available space. I only log a warning there and let the recording go on. The capture is what the user cannot get back, while the copy is derived from it, so refusing the recording for the sake of the copy would be the wrong trade. The warning says "probably" because the space may change while the tool runs.

For the final check I use freeBytes() on the capture's folder and not spaceForCapture() on the copy's path. spaceForCapture() adds the size of the file that will be replaced, which is right for a recording that overwrites its target. C16Copy.h says that an earlier copy is replaced only once the new one is complete, so both exist for a while and the old one frees nothing in time. I ask about the folder because the copy is written next to the capture's name, even if that name is a link to a file on another disk.

The reserve is minimumReserveBytes, 16 MiB, and not reserveBytes(). The latter grows with the sample rate because a running tool keeps writing while it is being stopped. A conversion has a known final size, so only the fixed part, meant for the file system and other programs, applies to it.

Take a capture of 2,000,000,000 bytes with 3,000,000,000 bytes free. Under the present lines the copy starts, although it needs 4,000,000,000 bytes. Under the new lines, leavesReserve() subtracts 16,777,216 from the free bytes and divides by 2, which gives 1,491,611,392. That is less than the capture's size, so the copy is not started and the log names the needed size, the reserve and the space left. With 8,000,000,000 bytes free the quotient is 3,991,611,392, and the copy starts as it does today.

The same recording shows the early warning. A limit of 1,000,000,000 samples gives 2,000,000,000 expected bytes. With 5,000,000,000 bytes available, the space after the reserve divided by 3 is 1,661,074,261, so the warning is logged and the recording still launches, provided receiveRefusal() has no objection. The two checks agree with each other: if the space covers three times the expected bytes plus the reserve at the start, it covers twice that amount plus the reserve once the recording is on the disk, as long as nothing else writes there.

leavesReserve() divides the space instead of multiplying the size, because the sample limit is a qint64 chosen by the user and a product with 3 could overflow. For the same reason the warning names the recording's size and the available space, and does not compute the size of the copy. The refusal does multiply, but there the number is the size of a real file.

Some cases must stay with writeC16Copy(). If the capture is missing, empty or not a regular file, c16CopyRefusal() returns nothing, so writeC16Copy() is called and logs its own reason. The same holds when the copy's location is the capture's own path, because the free space is not the issue there. If the free space cannot be learnt, the copy is tried as it is today, since a failed query is no evidence of a full disk.

A refusal has one side effect worth telling the user about. If rec.c8 is recorded again and a rec.c16 from before stands beside it, the older copy stays and looks as if it belonged to the new capture. Deleting it would destroy data that nobody asked to lose, so the refusal adds a sentence that names the file and says it is from an earlier recording. Sizes go through QLocale::formattedDataSize(), which needs the QLocale header, and the overview comment on the steps of a run should say that the copy depends on the space.

A test can reach the refusal without filling a disk. A stand-in tool can leave a sparse capture whose length is more than half of the free space, on a file system that allows such a file; the test then expects the refusal line, no new C16 file and the phase Idle. A second case with an existing rec.c16 should find that file unchanged and named in the log. A small capture should still get its copy with no new line in the log. For the warning, a sample limit between a third of the available space and what receiveRefusal() accepts should log the warning and still launch the tool.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +32,9 @@
 // on quitting. startRun() stops the monitor, continueStart() takes one snapshot of the settings
 // and checks it, a conversion may follow, and launch() passes the command to the runner. When the
 // runner reports the end, finishRun() removes the temporary file, writes the settings files and
-// may begin a 16-bit copy. These steps are asynchronous and are tied together by the phase, which
-// the callbacks check before going on; once it is Finishing, no new run or copy begins.
+// may begin a 16-bit copy if the disk has room for it. These steps are asynchronous and are tied
+// together by the phase, which the callbacks check before going on; once it is Finishing, no new
+// run or copy begins.
 QString absolutePath(const QString &filePath)
 {
     return filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
@@ -45,6 +47,57 @@
     // same path compare equal.
     return QStringList{settings.executablePath} +
            monitorArguments(settings).value_or(QStringList{});
+}
+
+// The 16-bit copy holds two bytes for each byte of the 8-bit capture.
+constexpr qint64 copyBytesPerCaptureByte = 2;
+
+// Whether `times` times `captureBytes` fit into `available` with the minimum reserve left over.
+// The space is divided, because a product with a large sample limit could overflow.
+bool leavesReserve(qint64 captureBytes, qint64 times, qint64 available)
+{
+    return captureBytes <= (available - minimumReserveBytes) / times;
+}
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The warning before a recording whose 16-bit copy will probably not fit beside it, or none.
+// Without a sample limit the size is not known in advance, and only c16CopyRefusal() can tell.
+std::optional<QString> c16CopyWarning(const TransferSettings &settings,
+                                      std::optional<qint64> available)
+{
+    const std::optional<qint64> expected = expectedCaptureBytes(settings);
+    if (!settings.saveC16Copy || !expected || !available ||
+        leavesReserve(*expected, 1 + copyBytesPerCaptureByte, *available))
+        return std::nullopt;
+    return u"There is probably no room for the 16-bit copy: the recording alone takes "_s +
+           dataSize(*expected) + u" of the "_s + dataSize(*available) + u" available."_s;
+}
+
+// The message that refuses the 16-bit copy of a finished capture for want of space, or none when
+// it may start. What else can be wrong with the capture is left to writeC16Copy().
+std::optional<QString> c16CopyRefusal(const QString &capture)
+{
+    const QFileInfo file(capture);
+    const QString copy = c16CopyLocation(capture);
+    if (!file.isFile() || file.size() == 0 || copy == capture)
+        return std::nullopt;
+    // An earlier copy is replaced only once the new one is complete, so its space does not count.
+    const std::optional<qint64> available = freeBytes(file.absolutePath());
+    if (!available || leavesReserve(file.size(), copyBytesPerCaptureByte, *available))
+        return std::nullopt;
+    QString message = u"Not writing the 16-bit copy of "_s + file.fileName() + u": it takes "_s +
+                      dataSize(copyBytesPerCaptureByte * file.size()) + u" and "_s +
+                      dataSize(minimumReserveBytes) + u" must stay free, but the disk has "_s +
+                      dataSize(*available) + u" left."_s;
+    // The earlier copy stays, and its name alone would suggest that it belongs to this capture.
+    if (QFileInfo::exists(copy))
+        message += u" The existing "_s + QFileInfo(copy).fileName() +
+                   u" is from an earlier recording."_s;
+    return message;
 }
 
 } // namespace
@@ -127,13 +180,17 @@
     run.filePath = absolutePath(snapshot.filePath);
 
     if (run.mode == TransferMode::Receive) {
+        const std::optional<qint64> available = spaceForCapture(run.filePath);
         // A refusal comes before there is an active run, so going back to Idle is all the clean-up
         // needed.
-        if (const auto refusal = receiveRefusal(snapshot, spaceForCapture(run.filePath))) {
+        if (const auto refusal = receiveRefusal(snapshot, available)) {
             m_log->append(*refusal);
             setPhase(Phase::Idle);
             return;
         }
+        // Only a warning: the recording matters more than its copy, which can be made later.
+        if (const auto warning = c16CopyWarning(snapshot, available))
+            m_log->append(*warning);
         run.saveC16Copy = snapshot.saveC16Copy;
         m_receiveStartedAt = QDateTime::currentDateTimeUtc();
         launch(run, snapshot);
@@ -226,6 +283,12 @@
 
 void RunController::startC16Copy(const QString &capture)
 {
+    // Checked again here, whatever the start found: only now are the capture's size and the space
+    // it has left known.
+    if (const auto refusal = c16CopyRefusal(capture)) {
+        m_log->append(*refusal);
+        return;
+    }
     followStep(writeC16Copy(capture, *m_log, this), Phase::Copying);
 }
 
